The window list tests mostly follow authors who give a usable answer. They say little about the times when a command has nothing to act on or the author backs out. Please cover these cases: a project without sub-windows, switching windows in a project without a file when the save dialog is cancelled, bad names and cancelled prompts for every command that asks for a window name, deleting when no sub-window is selected, and a cancelled export. Work and files are easily lost there. The studio already behaves properly, so the tests should pin its present behaviour and keep the existing checks.

The window list has several points where a command can be left without anything to do: a prompt is cancelled, a dialog gives no path, or the selected row is not a sub-window. These are the moments when a careless change to the studio could drop an unsaved title, write a stray file or take a name off the list. The tests touch them only in part, so I want to pin the outcomes down without asking for any new behaviour.

The first gap is the row count. The test checks that `refreshWindowList` returns 2 for a project with A and B, and that the list then has three rows. It does not look at a project without sub-windows, where the result is 0 and the list should still hold the single row for the main window. An implementation that returned early on an empty list of names would leave the rows of the previous project on the screen, and the present check would not notice. Opening an empty project after the one with A and B exposes exactly that.

The second gap concerns switching windows. Every switch stages the edited window first, and `saveCurrentWindow` asks for a file when the project has none. Its contract is that cancelling the dialog writes nothing, tells the author so and returns false, and that a caller about to load another window then stops. I want a test that drives this contract through the list itself, because the list is the caller that has to honour the false result.

For that test I clear `projectFilePath` and `currentWindowPath`, set the title to 主改, cancel the file dialog and select row 2. The expected state is one save dialog, one message box with `cancelledSaveMessage`, no recorded load, both paths still empty, the title still 主改 and no working-copy folder. If the switch ignored the false result, B would be loaded, `loads` would no longer be empty and the title would become B, so the test would fail in more than one place.

I compare with the constant `cancelledSaveMessage` and do not repeat its text. The header publishes it, so the test stays right if the wording changes. I leave the row of the list out of the checks after the cancelled dialog. The program probably puts the selection back on the main window, but the contract of the switch does not promise it.

The same test should then repeat the choice with a usable answer. With 游戏.txt chosen, the main window is staged as 主改 with A and B listed, and B is opened. This shows that the cancelled attempt left nothing behind that blocks the next one, and that the unsaved title survives into the working copy.

The third gap is in the refusals. The test for refused names counts five boxes, checks the names and checks that no working-copy folder exists. It does not check that the refusals leave the rest of the run directory alone. The names a.b and x/y are the interesting ones, since a command that created the file before judging the name would leave a file a.b or a folder x. I also want the rows of the list, the foreign file 别的 and the empty `loads` checked there, because the test's name says that nothing changes.

That test uses only the label for a new window. The loop over the commands covers renaming, copying and the dialog as well, but it gives each of them one name, 关卡, whose file is already there. The empty name, the listed name B, a.b and x/y are never tried by those other routes, and neither is a cancelled prompt. All routes probably share `askWindowName`, but nothing in the checks would notice if one of them stopped using it.

I extend that loop and leave its table of commands where it is. The table already holds all four routes, and a second test would need either a copy of it or a helper in the fixture, which is more movement than the case deserves. The box count taken at the start of each round, `boxes`, serves for the new checks too.

The numbers work out as follows. For the command "new", `boxes` is 0, and today the round ends with one box for 关卡. With the four further names the count becomes 5, and the cancelled prompt leaves it at 5. For "rename A" the round starts at 5 and ends at 10. A route that accepted a.b would show one box too few, change the list of names and leave a file a.b, and the failure output names the command through `c.name`.

I do not check the contents of the files A and B in that loop. Copying can save the project before it makes the copy, and whether this happens before or after the name is asked for is not something these tests should settle. The list of names, the foreign file and the absence of a.b hold in either order, so those are the checks that I make for each route.

The fourth gap is deletion without a sub-window to delete. The neighbouring tests always select a real sub-window first. Row 0 is the main window, and the list uses -1 for no selection, so code that turned the row into an index by subtracting one would reach outside the names. The test presses the delete label with row 0 and with row -1, then uses the menu's delete on row 0, and expects A and B to remain each time. I keep the menu to row 0, because whether it opens without any selection is a separate question.

The last gap is export. The present test answers the dialog with a path and reads the script back. A cancelled dialog should leave the run directory with the same files, B still the edited window and its unsaved title B改 in place. I compare only regular files and skip folders, since the working-copy folder may come and go as a side effect of staging or saving, and that says nothing about an export. A second export to 动画.txt then has to contain "script of B改", which proves that the cancelled one did no harm.

Everything here stays within the helpers that the tests already have, together with `base::listFolder` from the file layer and the optional answer that `answerFileDialog` accepts. No existing check is loosened. Where I am unsure of a detail, such as whether deleting on the main window's row shows a message, the tests do not mention it, so they pin only outcomes that matter to the author.

@@ -45,6 +45,11 @@
     EXPECT_EQ(window.列表框5.items(), (std::vector<std::string>{"  主窗口", "  A", "  B"}));
     // The result counts sub-windows only: two, for three rows.
     EXPECT_EQ(refreshWindowList(studio), 2);
+
+    // A project without sub-windows keeps the main window's row and counts none.
+    openProject({});
+    EXPECT_EQ(refreshWindowList(studio), 0);
+    EXPECT_EQ(window.列表框5.items(), std::vector<std::string>{"  主窗口"});
 }
 
 // Leaving a window stages it; entering one loads its working copy if it has one and its file
@@ -68,6 +73,33 @@
     ui.select("列表框5", 2); // B again, now from its working copy
     EXPECT_EQ(loads.back(), inPets("B"));
     EXPECT_EQ(state.windowSettings.title, "B改");
+}
+
+// A switch stages the edited window first, and a project without a file has to be given one for
+// that. When the author cancels the save dialog, the switch stops and the design stays as it is.
+TEST_F(WindowList, SelectingAWindowStopsWhenTheSaveDialogIsCancelled) {
+    state.projectFilePath.clear();
+    state.currentWindowPath.clear();
+    state.windowSettings.title = "主改";
+    ui.answerFileDialog(std::nullopt);
+    ui.select("列表框5", 2);
+    ASSERT_EQ(ui.fileDialogs().size(), 1u);
+    EXPECT_TRUE(ui.fileDialogs().back().save);
+    ASSERT_EQ(ui.messageBoxes().size(), 1u);
+    EXPECT_EQ(ui.messageBoxes().back().text, cancelledSaveMessage);
+    EXPECT_TRUE(loads.empty());
+    EXPECT_TRUE(state.projectFilePath.empty());
+    EXPECT_TRUE(state.currentSubWindowPath.empty());
+    EXPECT_EQ(state.windowSettings.title, "主改");
+    EXPECT_FALSE(base::folderExists(workingCopyFolder()));
+
+    // The same choice goes through once the dialog gives a file.
+    ui.answerFileDialog(inRun("游戏.txt"));
+    ui.select("列表框5", 2);
+    ASSERT_EQ(state.projectFilePath, inRun("游戏.txt"));
+    EXPECT_EQ(read(workingCopyPath(state.projectFilePath)), windowFile("主改", {"A", "B"}));
+    EXPECT_EQ(state.currentSubWindowPath, inRun("B"));
+    EXPECT_EQ(state.windowSettings.title, "B");
 }
 
 TEST_F(WindowList, NewWindowWritesAnEmptyFileAndKeepsTheEditedWindow) {
@@ -98,6 +130,12 @@
     EXPECT_EQ(state.subWindowNames, (std::vector<std::string>{"A", "B"}));
     // A refusal has to come before anything is staged, or the folder would exist by now.
     EXPECT_FALSE(base::folderExists(workingCopyFolder()));
+    // Nor may a refused name leave a file or a folder of its own, or touch the one it met.
+    EXPECT_FALSE(base::fileExists(inRun("a.b")));
+    EXPECT_FALSE(base::folderExists(inRun("x")));
+    EXPECT_EQ(read(inRun("别的")), windowFile("another project's window"));
+    EXPECT_EQ(window.列表框5.items(), (std::vector<std::string>{"  主窗口", "  A", "  B"}));
+    EXPECT_TRUE(loads.empty());
 }
 
 TEST_F(WindowList, AnotherProjectsWindowFileIsNeverOverwritten) {
@@ -131,6 +169,20 @@
         // Fatal, because the next line reads the last box and needs one to exist.
         ASSERT_EQ(ui.messageBoxes().size(), boxes + 1) << c.name;
         EXPECT_NE(ui.messageBoxes().back().text.find("别的工程"), std::string::npos) << c.name;
+
+        // The same route with names refused for other reasons, one box each, and then with a
+        // cancelled prompt, which gives none.
+        for (const char* name : {"", "B", "a.b", "x/y"}) {
+            ui.answerInputBox(name);
+            c.run();
+        }
+        EXPECT_EQ(ui.messageBoxes().size(), boxes + 5) << c.name;
+        ui.cancelInputBox();
+        c.run();
+        EXPECT_EQ(ui.messageBoxes().size(), boxes + 5) << c.name;
+        EXPECT_EQ(state.subWindowNames, (std::vector<std::string>{"A", "B"})) << c.name;
+        EXPECT_EQ(read(inRun("关卡")), theirs) << c.name;
+        EXPECT_FALSE(base::fileExists(inRun("a.b"))) << c.name;
     }
 }
 
@@ -203,6 +255,22 @@
     EXPECT_EQ(state.subWindowNames, std::vector<std::string>{"A"});
 }
 
+// Both deletes are for sub-windows: with the main window's row selected, or no row at all, there
+// is nothing for them to remove.
+TEST_F(WindowList, DeleteWithoutASelectedSubWindowRemovesNothing) {
+    const std::vector<std::string> names = {"A", "B"};
+    for (int row : {0, -1}) {
+        window.列表框5.setCurrentIndex(row);
+        ui.press("标签35");
+        EXPECT_EQ(state.subWindowNames, names) << "row " << row;
+        EXPECT_TRUE(state.currentSubWindowPath.empty()) << "row " << row;
+    }
+    window.列表框5.setCurrentIndex(0);
+    chooseMenuItem(0);
+    EXPECT_EQ(state.subWindowNames, names);
+    EXPECT_TRUE(state.currentSubWindowPath.empty());
+}
+
 // Unlike the delete label, the menu's delete leaves the working copy of B in place and only takes
 // the name off the list.
 TEST_F(WindowList, MenuDeleteKeepsFileAndWorkingCopy) {
@@ -265,6 +333,31 @@
     EXPECT_TRUE(ui.fileDialogs().back().save);
     EXPECT_EQ(read(target), "script of B");
     EXPECT_EQ(state.currentSubWindowPath, inRun("B"));
+}
+
+TEST_F(WindowList, CancelledExportWritesNothing) {
+    ui.select("列表框5", 2);
+    state.windowSettings.title = "B改";
+    // Folders are left out, because the working copies may come and go.
+    auto filesInRun = [&] {
+        std::vector<std::string> names;
+        for (const base::FolderEntry& entry : base::listFolder(run_))
+            if (!entry.isFolder)
+                names.push_back(entry.name);
+        return names;
+    };
+    const std::vector<std::string> before = filesInRun();
+    ui.answerFileDialog(std::nullopt);
+    chooseMenuItem(2);
+    ASSERT_EQ(ui.fileDialogs().size(), 1u);
+    EXPECT_EQ(filesInRun(), before);
+    EXPECT_EQ(state.currentSubWindowPath, inRun("B"));
+    EXPECT_EQ(state.windowSettings.title, "B改");
+
+    // The next export works as if the first had not been tried.
+    ui.answerFileDialog(inRun("动画.txt"));
+    chooseMenuItem(2);
+    EXPECT_EQ(read(inRun("动画.txt")), "script of B改");
 }
 
 // The four handlers serve four openings in turn. The main window button is off while the main
